The language file fuzz target does not notice when its own preparation fails. If the chosen language cannot be stored, or the input cannot be written out as the language file, the run goes on. The loader is then judged by an older choice or older contents, so a crash may be blamed on the wrong input and a clean run proves little. A settings directory that cannot be redirected passes unnoticed too, and could touch the user's own settings. In these cases the run should stop with a message saying that the preparation failed, and why.

Before the loader runs, each input has to land in two places: the stored choice, taken from the first byte modulo 4, and the language file, which gets the remaining bytes. The present code does both without looking at the outcome. The result of `write_string` is dropped, and the `ofstream` is written and destroyed without anyone asking whether it opened, wrote or flushed. `LLVMFuzzerInitialize` treats the `setenv` for `XDG_CONFIG_HOME` the same way.

The choice is the worse of the two, because `g_eleccion` is updated even when the store refused the value. Suppose one input starts with byte 1 and is stored correctly, and the next starts with byte 2 while the store cannot be written. Today `g_eleccion` becomes 2 and the store probably still holds 1. A third input starting with byte 6 also gives 2, so the comparison with `g_eleccion` skips the write altogether. From then on the harness believes in a choice that the loader never reads. With the change, the second input stops the run with a message that names choice 2 and gives the reason.

The file has a similar hole. Take an input of six bytes, so that five go to the language file. If the open fails, `f.write` does nothing and the file keeps whatever the previous input left there. If the disk fills up after the truncation, the loader sees a shortened file. Either way the input that libFuzzer holds is not the input that was exercised, so a finding would not reproduce from it. After the change, both cases end in a message with the path of the file.

I want the failure to be loud rather than skipped. Returning early from `LLVMFuzzerTestOneInput` would avoid the wrong verdict, but on a full disk the target could then run through a great many inputs without testing any of them and still look healthy. Retrying is no better, since a full disk or an unreadable store rarely mends itself between two inputs. Stopping with `std::abort` probably makes libFuzzer save the current input as a crash. That is why the message states outright that the setup failed and not the loader.

The order inside the two steps matters. `g_eleccion` may only change once `write_string` has returned `kOk`, so that it really means the choice last stored, as its comment says. For the file, the stream has to be closed before it is tested, because buffered bytes may only reach the disk at that moment, and a test right after `f.write` would miss a late failure. A failed open needs no separate test: `f.write` and `f.close` leave the stream in a failed state, and the single test afterwards catches it.

For the reason text I rely on what the settings store already offers. `last_error_text` explains the last `kStoreError`, so it belongs in the message for that code alone; for any other code it could be empty or describe something older, and there the number is the honest answer. The stream gives no portable reason, so its message says that the file could not be written whole. The `setenv` failure can use `std::perror`, which needs no new include.

That `setenv` deserves its check although it hardly ever fails. The settings store lives under `XDG_CONFIG_HOME` and falls back to the user's default directory. If the redirection did not take effect, the harness would write its choices into real settings, which the comment above the call promises to avoid.

When every write succeeds, the loader gets the same stored choice and the same bytes as today, including an empty file for a one-byte input, and an unchanged choice is still not written again. To confirm the new behaviour, I would make the process's directory unwritable or fill its file system during a run, and expect the setup message instead of a verdict on the loader. An ordinary run over an existing corpus should end as it does now.

@@ -10,6 +10,10 @@
 // process sees a directory of its own as the executable's (readlink of
 // /proc/self/exe is wrapped at link time, see CMakeLists.txt) and removes it
 // when it ends.
+//
+// When the choice or the language file cannot be written, the run ends with
+// a message that says so: going on would judge the loader by an input it
+// never got.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,6 +41,33 @@
 void remove_dir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
+}
+
+// Ends the run because the harness failed, not the loader.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "setup failed, not the loader: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Stores the choice for the loader, unless it is the one last stored.
+void store_choice(int eleccion) {
+  if (eleccion == g_eleccion) return;
+  const int rc = plat::registry::write_string("SOFTWARE\\" + NOMBRE_PROGRAMA + "\\Language", "Language",
+                                              std::to_string(eleccion));
+  if (rc != plat::registry::kOk) {
+    setup_failed("cannot store the choice " + std::to_string(eleccion),
+                 rc == plat::registry::kStoreError ? plat::registry::last_error_text() : "code " + std::to_string(rc));
+  }
+  g_eleccion = eleccion;
+}
+
+// Makes these bytes the whole language file.
+void write_language_file(const std::uint8_t* data, std::size_t size) {
+  const std::string path = Vexa_Ruta_Fichero_Idiomas();
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // the last bytes may fail only here
+  if (!f) setup_failed(path, "cannot be written whole");
 }
 
 // Characters of a UTF-8 text, decoded strictly (no overlong form, no
@@ -100,7 +131,10 @@
     std::abort();
   }
   // A settings store of its own too, away from the user's.
-  ::setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1) != 0) {
+    std::perror("setup failed, not the loader: XDG_CONFIG_HOME");
+    std::abort();
+  }
   NOMBRE_PROGRAMA = "ORB41 fuzz";
   VEXA_Idioma_RUSO = 0;
   return 0;
@@ -110,14 +144,8 @@
   if (size == 0) return 0;
   // Mostly a valid choice, now and then one that brings up the dialog.
   const int eleccion = data[0] % 4;
-  if (eleccion != g_eleccion) {
-    plat::registry::write_string("SOFTWARE\\" + NOMBRE_PROGRAMA + "\\Language", "Language", std::to_string(eleccion));
-    g_eleccion = eleccion;
-  }
-  {
-    std::ofstream f(Vexa_Ruta_Fichero_Idiomas(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  store_choice(eleccion);
+  write_language_file(data + 1, size - 1);
 
   int numero = 0;
   Vexa_NumeroDeIdiomas(numero);
